The template drop-down in the structure panel lists documents in the order the folder gives them, which is plain name order. With numbered templates this puts "Page 10.indd" between "Page 1.indd" and "Page 2.indd", so users have to hunt through a long list for the template they want. Please order the entries so that numbers inside the file names count by their value, giving 1, 2, 10. Parts of names that are not numbers should still compare character by character. Which files are listed, the entry texts and the preselected template from the preferences should stay as they are.

buildTemplateDropDown clears the list, stops when preferences.TP is empty, and otherwise walks the folder with a zhost::FolderTraverser. Each entry that is not a directory and whose extension is exactly "indd" goes straight into the list through AddString at index -1, which is the end. The order on screen is therefore the order in which the traverser yields the entries, and the function has no say in it.

The traverser is declared to give the entries of one folder in name order. That is probably a plain comparison of characters, which treats a number as a row of separate digits. In such a comparison "Page 10.indd" and "Page 2.indd" differ first at the digits '1' and '2', so the 10 wins although it is the larger number. Numbered templates are an ordinary way to name page layouts, and they are the names that suffer.

Take a folder with "Page 1.indd", "Page 2.indd" and "Page 10.indd". Under the present loop the drop-down reads 1, 10, 2. With the new order, comparing "Page 2.indd" with "Page 10.indd" passes over the common "Page " and then takes a whole run of digits from each name, "2" and "10". The first run is shorter, so its number is smaller, and the list reads 1, 2, 10.

The traverser belongs to the host and serves other code as well, so its order is not mine to alter. The order that suits a template list is a matter for this drop-down. I therefore collect the names first, sort them here, and only then fill the list. Inserting each entry at its sorted index through AddString would also be possible, but it would mean reading entries back from the widget to find the place, which is clumsier than sorting a vector once.

Collecting the names is a natural job for a small helper in the unnamed namespace, templateFileNames, which takes the folder and returns the sorted names. The directory test and the extension test move into it with their comments, so the choice of files is the same as before. In particular, a folder whose name ends in ".indd" stays out, and so does a file with the extension "INDD". buildTemplateDropDown keeps what concerns the widget: clearing, filling and selecting.

I compare digit runs as text and do not convert them to an integer. A file name can contain a date followed by a long serial number, or any other run of digits, and a conversion could overflow or throw. Once the leading zeros are gone, a run with more digits is always the larger number, and two runs of equal length compare correctly as strings. This gives the numeric order without any limit on the length of the number.

Dropping the leading zeros means that "Page 02.indd" and "Page 2.indd" have the same number and the same text around it. The comparison must still separate them, or their order would depend on the sort algorithm. When both names are used up without a difference, I fall back to comparing the complete strings. There '0' precedes '2', so "Page 02.indd" comes first. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts below 1, as zero should.

Two names may also meet with a digit on one side and another character on the other. Then the two bytes are compared directly. The digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit starts the run. That matters because std::sort requires a consistent strict weak ordering, and a comparison that mixed the two rules carelessly could break it.

The comparison works on the UTF-8 text of each PMString, a form that the extension test already uses. All bytes of a multi-byte UTF-8 sequence lie outside the range of the ASCII digits, so an accented letter can never be mistaken for part of a number. I compare the bytes as unsigned char, because plain char may be signed, and then accented letters would sort before the Latin alphabet. Unsigned byte order in UTF-8 is also code point order.

I leave letter case alone. Ignoring it would be a second change of order that has nothing to do with numbers, and it would move names that contain no digits at all. For two names without digits the new comparison is the ordinary byte comparison, so a folder of such names should look as it does now, provided the host orders names in the same way. That agreement with the host is worth checking.

The vector holds PMString values exactly as GetFileName returns them, and these are what AddString receives. Rebuilding them from UTF-8 after the sort would be pointless, and it could lose the string's translatable flag. The UTF-8 copies made inside the comparison are temporary. They cost a little for each comparison, which is negligible for a folder of templates next to reading that folder.

Preselection needs no change. It asks GetIndex for the text of preferences.TN after the list is filled, so it finds the entry wherever the sort has put it, and an index of -1 for a missing template still selects none. Code that remembered a numeric position in this drop-down between rebuilds would notice the new order. That is probably not done, since a position already shifts whenever a file is added to the folder, but it still has to be checked.

The preferences dialog, the action component and the panel observer all call buildTemplateDropDown without arguments, and its signature stays the same, so they get the new order without further work. The comment at the top of the file describes what these functions do, so it gains a sentence about the order. The function itself also gets a short comment. The new code needs the algorithm and string headers, and I include vector too because the helper returns one.

A test should put "Page 10.indd", "Page 2.indd" and "Page 1.indd" in the template folder and expect the entries in the order 1, 2, 10, with preferences.TN set to "Page 10.indd" and index 2 selected. A second case should hold "Page 2.indd" and "Page 02.indd" and expect the zero-padded name first. A third should use a few names without digits and expect plain character order. It is also worth including a run of digits longer than any integer type, because that is where a conversion would have failed.

@@ -5,9 +5,14 @@
  * readers turn the resulting paths into records of the shared dtpTreeModel. gotoObject and
  * showObject open the panel first, while the other panel functions need one that exists already.
  * installControllerView registers emptyTree and refreshView, so that dtpTreeController can call
- * back into the view.
+ * back into the view. buildTemplateDropDown lists the template documents by name and compares
+ * numbers inside the names by their value.
  */
 #include "indesign/uiCode/structure/inZOLTTreeViewUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "IDocumentList.h"
@@ -67,6 +72,46 @@
   return paths;
 }
 
+// True for the ASCII digits only. The bytes of a multi-byte UTF-8 sequence are all outside their
+// range, so no part of another character is taken for a digit.
+bool isNameDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads the run of digits at the position and moves the position behind it. The result has no
+// leading zeros, so of two results the longer one is the larger number; zero gives an empty text.
+// The run stays text because a name may hold more digits than an integer type can.
+std::string takeNumber(const std::string& name, size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const size_t start = position;
+  while (position < name.size() && isNameDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// The order of the template list: byte by byte, but with runs of digits compared as numbers, so
+// "Page 2.indd" comes before "Page 10.indd".
+bool templateNameLess(const PMString& first, const PMString& second) {
+  const std::string a = first.GetUTF8String();
+  const std::string b = second.GetUTF8String();
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (isNameDigit(a[inA]) && isNameDigit(b[inB])) {
+      const std::string numberA = takeNumber(a, inA);
+      const std::string numberB = takeNumber(b, inB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, so that bytes of non-ASCII characters come after the ASCII ones.
+    if (a[inA] != b[inB]) return static_cast<unsigned char>(a[inA]) < static_cast<unsigned char>(b[inB]);
+    ++inA;
+    ++inB;
+  }
+  // When only one name is used up, that one comes first.
+  if (inA < a.size() || inB < b.size()) return inB < b.size();
+  // Here the names differ in leading zeros at most: "Page 02.indd" comes before "Page 2.indd".
+  return a < b;
+}
+
 // Opens and fronts the panel; nil after an assertion when a host interface is missing.
 InterfacePtr<IControlView> bringPanelForward() {
   ISession* session = GetExecutionContextSession();
@@ -85,6 +130,23 @@
   InterfacePtr<IControlView> panel(queryStructurePanel());
   if (!panel) dtpSoftwareAssert(DTP_SRC, "panelData");
   return panel;
+}
+
+// The file names of the template documents directly in the folder, in the order of the list.
+std::vector<PMString> templateFileNames(const IDFile& folder) {
+  std::vector<PMString> names;
+  zhost::FolderTraverser traverser(folder);
+  IDFile entry;
+  while (traverser.Next(&entry)) {
+    // Keeps out a folder whose name happens to end in ".indd".
+    if (FileUtils::IsDirectory(entry)) continue;
+    // Exact comparison: "INDD" is not listed.
+    if (FileUtils::GetExtension(entry).GetUTF8String() != "indd") continue;
+    names.push_back(entry.GetFileName());
+  }
+  // The traverser's own name order would put "Page 10.indd" before "Page 2.indd".
+  std::sort(names.begin(), names.end(), templateNameLess);
+  return names;
 }
 }  // namespace
 
@@ -193,6 +255,8 @@
   }
 }
 
+// Fills the drop-down with the documents of the template folder, numbered names in the order of
+// their numbers, and selects the template named in the preferences.
 void buildTemplateDropDown() {
   InterfacePtr<IControlView> panel(queryStructurePanel());
   if (!panel) return;
@@ -205,15 +269,9 @@
   entries->Clear(true, false);
   const dtpZOLTAppDataHolder& preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   if (preferences.TP.empty()) return;
-  zhost::FolderTraverser traverser(FileUtils::PMStringToSysFile(toPMString(preferences.TP)));
-  IDFile entry;
-  while (traverser.Next(&entry)) {
-    // Keeps out a folder whose name happens to end in ".indd".
-    if (FileUtils::IsDirectory(entry)) continue;
-    // Exact comparison: "INDD" is not listed.
-    if (FileUtils::GetExtension(entry).GetUTF8String() != "indd") continue;
-    entries->AddString(entry.GetFileName(), -1, true, false);
-  }
+  const IDFile folder = FileUtils::PMStringToSysFile(toPMString(preferences.TP));
+  // The names come sorted, so each one goes to the end of the list.
+  for (const PMString& name : templateFileNames(folder)) entries->AddString(name, -1, true, false);
   // The index exists only once the list is filled, so this follows the loop. The selection is
   // drawn but not broadcast, so observers of the drop-down do not take it for a user's choice.
   selection->Select(entries->GetIndex(toPMString(preferences.TN)), true, false);
